The resource bound tests judge a hostile stream only by the largest single allocation it causes. A decoder that took the promised amount in many modest blocks would stay under that limit and pass, although it would exhaust memory just the same. Wherever the tests bound the largest allocation, they should also bound what the allocations of the read add up to, and a failure should say how many there were. No case covers reading only the header of an enormous image either: that read should succeed without allocating for the image. The plain build should keep checking outcomes only.

The hook on_malloc sees the size of each allocation made while g_watching is set, but it keeps only one fact about them. The compare-exchange loop raises g_largest when a bigger size arrives, and every other size is forgotten. Outcome therefore carries a single size, and expect_below can compare nothing except that size with its limit.

That is a narrower check than these tests need. A stream that promises gigabytes does harm when the decoder reserves gigabytes, whether in one block or in thousands. The present check catches the first form and is blind to the second, because no individual block needs to be large for the second form to happen.

A concrete case shows the gap. A header for 20000 by 20000 RGBA pixels at 16 bits describes rows of 20000 times 8, which is 160000 bytes. Suppose a decoder reserved one block per row as soon as it had read the header. It would request 3,200,000,000 bytes in all, yet o.largest would be 160000. Against a limit of 1 << 20, which is 1048576, EXPECT_LT holds and the test is green.

I want expect_below to look at the sum as well, so the hook has to record it. I add g_total and g_blocks next to g_largest, and on_malloc increases both with a relaxed fetch_add right after the g_watching test. They have to be updated before the loop's comparison, or at least independently of it, since a block that is no new maximum still counts towards the sum.

Under the new lines the same imagined decoder reports 160000 as its largest block and at least 3,200,000,000 as its total. With the limit of 1048576 the total may reach up to 4194304, so the second EXPECT_LT fails. Its message prints the total and the number of blocks, here at least 20000, which points directly at an allocation per row instead of one oversized buffer.

The other measure I consider is the peak of live memory, which is closer to what exhausts a machine. It would need the size of each block when it is freed, and on_free receives only a pointer. I would have to keep a table of pointers inside an allocator hook or ask the sanitizer for the size at a moment when the block may already count as released. The sum of all requests needs neither, and it can never be smaller than the peak of live requests, so a bound on the sum is also a bound on that peak.

The cost of this choice is that the sum overstates buffers that grow. A buffer that is reallocated from 1000 to 2000 to 4000 bytes counts as 7000, although it never holds more than 4000 usefully. With doubling, the old sizes add up to less than the final one, so such a buffer costs under twice its final size. The total therefore needs some room above the limit for one block, and I give it a factor of four, named kTotalPerLimit, with the reason in its comment.

I derive the total's bound from the existing limit instead of adding a second parameter. Callers of expect_below already choose a limit that suits their stream, and a fixed multiple lets the stricter check reach all of them without a new number at each call. The largest-block comparison stays exactly as it is, so nothing that is refused today becomes acceptable. I expect the existing cases to have ample space under the factor, because they should need only a handful of buffers, but the AddressSanitizer build still has to confirm that.

Resetting the counters now involves three values and a flag, and a second place needs the same sequence, so I put it in start_watching. The order matters slightly: the counters are cleared first and g_watching is set last, so that no allocation is recorded and then wiped. In read_watched the call sits where g_largest and g_watching were set before, after the reserve calls for the messages, so the harness's own reservations still stay out of the figures.

A counter that silently stays at zero would make the new bound worthless, because zero is below every limit. I therefore want a test of the measurement itself. It requests sixteen blocks of 4096 bytes and expects a largest block of 4096, a total of 65536 and a count of 16. With the present lines the only thing observable about those sixteen blocks is the value 4096, the same as for a single one.

That test runs twice, once with all blocks held until the end and once with each block freed before the next is requested. Both must give the same three numbers, which pins down that the sum includes memory that has already been returned. The pointers live in a volatile array and the blocks come from direct calls to ::operator new, so the compiler has no licence to drop the request and release pairs. Where the hooks are not installed the test returns at once, as expect_below does.

The second gap is the moment at which a promise could turn into memory. Knowing the dimensions is enough for a careless decoder to reserve the image, before the caller has asked for any row. I add a case that reads with Steps::kInfo, which should end the read once png_read_info returns. It takes the 20000 by 20000 header and a 16-bit grey header of 0x7FFFFFF0 by 2 pixels, the latter both interlaced and not.

Those headers are within the format's limits, so the read should succeed and leave no error message, and I assert both. A row of the second header is 0x7FFFFFF0 times 2 bytes, a little under 4 GB, and it still fits a 32-bit size field, so there is no reason to refuse it at this stage. The memory limit is 1 << 20 per block and four times that in total. The lower check for 8192 bytes in expect_below should also hold here, since the 8 kB buffer probably exists from the creation of the context, before any row is read.

In a build without the sanitizer, g_hooks_installed is false and on_malloc does not exist, so the new counters stay at zero and no bound is evaluated. The header case still checks its outcome there, which is useful on its own. The comment at the top describes the sizes being observed through the hooks, so I extend it to say that each size and their sum are both watched, while the statement about the plain build remains true.

@@ -3,8 +3,9 @@
 // without the promised amount being allocated first; chunk lengths above 2^31 - 1 are refused
 // before anything is allocated for them; row sizes that do not fit the 32-bit fields are refused.
 //
-// The sizes of the allocations are observed through the sanitizer allocator's hooks, so the
-// bounds are checked in the AddressSanitizer build; the plain build checks the outcomes only.
+// The sizes of the allocations, each one and their sum, are observed through the sanitizer
+// allocator's hooks, so the bounds are checked in the AddressSanitizer build; the plain build
+// checks the outcomes only.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,11 +34,23 @@
 using vt::PngBuilder;
 
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
+std::atomic<size_t> g_blocks{0};
 std::atomic<bool> g_watching{false};
+
+// Forgets what was seen before and records the allocations from here on.
+void start_watching() {
+  g_largest = 0;
+  g_total = 0;
+  g_blocks = 0;
+  g_watching = true;
+}
 
 #ifdef VT_HOOKS
 void on_malloc(const volatile void *, size_t size) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
+  g_total.fetch_add(size, std::memory_order_relaxed);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
@@ -52,6 +65,8 @@
   bool ok;
   std::string error;
   size_t largest;  // largest single allocation during the read (0 when not observable)
+  size_t total;    // sum of all allocations during the read, freed since or not (likewise)
+  size_t blocks;   // number of those allocations (likewise)
 };
 
 enum class Steps { kInfo, kRows, kWhole };
@@ -63,8 +78,7 @@
   // Created before watching: the harness's own allocations are not the library's.
   msgs.errors.reserve(4);
   msgs.warnings.reserve(64);
-  g_largest = 0;
-  g_watching = true;
+  start_watching();
   png_struct *png =
       png_create_read_struct(PNG_VORLIX_VER_STRING, &msgs, vt::record_error, vt::record_warning);
   png_info *info = png_create_info_struct(png);
@@ -82,14 +96,22 @@
   });
   g_watching = false;
   png_destroy_read_struct(&png, &info, &end);
-  return Outcome{ok, msgs.errors.empty() ? "" : msgs.errors.back(), g_largest.load()};
-}
-
-// Expects the largest allocation to stay below `limit` where it can be observed.
+  return Outcome{ok, msgs.errors.empty() ? "" : msgs.errors.back(), g_largest.load(),
+                 g_total.load(), g_blocks.load()};
+}
+
+// What the allocations of one read may add up to, as a multiple of the limit on each of them.
+// A buffer that grows is counted at every size it had, so the sum needs some room.
+constexpr size_t kTotalPerLimit = 4;
+
+// Expects the largest allocation to stay below `limit`, and all allocations together below
+// kTotalPerLimit times `limit`, where they can be observed.
 void expect_below(const Outcome &o, size_t limit) {
   if (!g_hooks_installed) return;
   EXPECT_GE(o.largest, 8192u) << "the hooks saw no allocation, not even the 8 kB buffer";
   EXPECT_LT(o.largest, limit) << "largest allocation " << o.largest;
+  EXPECT_LT(o.total, kTotalPerLimit * limit)
+      << "allocated " << o.total << " bytes in " << o.blocks << " blocks";
 }
 
 // zlib stream of `raw`, flushed but unfinished: the image data simply stops.
@@ -105,6 +127,52 @@
   size_t used = out.size() - zs.avail_out;
   deflateEnd(&zs);
   return Bytes(out.begin(), out.begin() + long(used));
+}
+
+TEST(ResourceBounds, SmallAllocationsCountTowardsTheTotal) {
+  // Many modest blocks leave the largest size small; the sum and the count must show them,
+  // whether the blocks are held together or each is freed before the next.
+  if (!g_hooks_installed) return;
+  const size_t kBlocks = 16, kSize = 4096;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "all held" : "each freed before the next");
+    void *volatile held[kBlocks] = {};  // volatile: the compiler must not drop the pairs
+    start_watching();
+    for (size_t i = 0; i < kBlocks; ++i) {
+      held[i] = ::operator new(kSize);
+      if (keep) continue;
+      ::operator delete(held[i]);
+      held[i] = nullptr;
+    }
+    g_watching = false;
+    for (size_t i = 0; i < kBlocks; ++i) ::operator delete(held[i]);
+    EXPECT_EQ(g_largest.load(), kSize);
+    EXPECT_EQ(g_total.load(), kBlocks * kSize);
+    EXPECT_EQ(g_blocks.load(), kBlocks);
+  }
+}
+
+TEST(ResourceBounds, ReadingTheHeaderAloneAllocatesNothingForTheImage) {
+  // The dimensions are within the format's limits, so reading up to the image data succeeds;
+  // knowing them must not be enough to make the decoder reserve the image or its rows.
+  struct Case {
+    uint32_t width, height;
+    int color_type, interlace;
+  };
+  const Case cases[] = {{20000, 20000, 6, 0}, {0x7FFFFFF0, 2, 0, 0}, {0x7FFFFFF0, 2, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels, interlace " + std::to_string(c.interlace));
+    Bytes stream = PngBuilder()
+                       .sig()
+                       .ihdr(c.width, c.height, 16, c.color_type, c.interlace)
+                       .chunk("IDAT", zlib_unfinished(Bytes(300, 1)))
+                       .iend()
+                       .bytes();
+    Outcome o = read_watched(stream, Steps::kInfo);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    expect_below(o, size_t(1) << 20);
+  }
 }
 
 TEST(ResourceBounds, HeaderPromisingAHugeImageFailsOnTheMissingData) {
